The timeline shows when an interrupt line goes up but never when it comes down, so a recording cannot tell how long a line stayed raised, or whether the game acknowledged it in the cause register or its device cleared it. The reset line also appears as "irq other", and a power button press leaves no trace.

Please make the processor interface's part of a recording complete: raised lines keep their present marks, falling lines are marked with which side cleared them, reset gets its own name, and both button presses appear when acted on. Interrupt behaviour itself must stay the same.

`raise_irq` is the one place where this code speaks to the timeline. It tests whether the line's bit is already set in `pi.cause`, marks an instant event if it is not, and then sets the bit. Going the other way, `clear_irq` and `pi_cause_clear` are bare mask operations on the same word and record nothing. A recording therefore holds the start of every raised period and no end, and the reader has to guess when the line came down from whatever else happened nearby.

That matters because the usual question about an interrupt is how long it waited. If "irq dsp" appears once and then not again for several frames, two stories fit: the line stayed up and nobody answered it, or it was answered at once and the device had nothing more to say. In the first story later raises are silent too, because the test in `raise_irq` suppresses a mark while the bit is set. Marking the falling edge separates the two cases.

There are two ways for a line to fall, and the difference is worth keeping. `pi_cause_clear` is the game writing ones to the cause register, which is an acknowledgement made at the processor interface. `clear_irq` is the device side letting go, often because the game answered the device's own registers; the audio, external and IPC code all call it. I want separate names for these, since a line acknowledged in the cause register and one dropped by its device point to different places when an interrupt goes missing.

The names have to be constant strings, because `timeline_mark` asks for that, so I cannot build "irq disc" plus a suffix in a buffer. With three kinds of edge, the present switch would become three switches or a nest of conditionals. A small table with one row per line and one name per edge is easier to read and keeps the three spellings of a line side by side. The lookup walks ten or so rows, and it only happens when a line really changes, so its cost is negligible.

I considered using the begin and end phases that `timeline_mark` also offers, so that each raised period becomes a span. Lines overlap freely, though: retrace can go up, then disc, and retrace can come down first. Begin and end events on one thread are normally expected to nest, so overlapping periods would probably be paired wrongly by whatever draws the recording. Instant marks avoid that, and they leave the existing rising marks exactly as they are.

Both ways of clearing go through one helper, `pi_lower_lines`, which takes a set of bits and the kind of edge. It first works out `falling`, the requested bits that are actually raised, removes those from `pi.cause`, and then marks each one from the lowest bit up. Removing only the raised bits gives the same word as masking off all the requested bits, since the others were already zero. The early restriction to raised bits matters for noise as well: a device may call `clear_irq` on a line that is already clear, and that must not fill the recording.

Take the video line as an example. With `pi.cause` at 0, `raise_irq(HW_IRQ_VIDEO)` sets it to 0x100 and marks "irq retrace", today and afterwards alike. A following `clear_irq(HW_IRQ_VIDEO)` brings it back to 0. Under the present lines that leaves nothing on the timeline; under the new ones it leaves "irq retrace cleared". A second `clear_irq` finds `falling` at 0, so the loop does not run and no mark is made.

For a write that covers several lines, suppose reset and disc are both up, so `pi.cause` is 0x6, and the game writes 0xFFFFFFFF to acknowledge everything. Today the word becomes 0 in silence. With the change it still becomes 0, and the recording gains "irq reset ack" and then "irq disc ack". The thirty other bits in the written value were not raised and produce nothing.

The reset line needs a row of its own. The switch has no case for `HW_IRQ_RESET`, so a reset press is marked "irq other", the same text a truly unknown bit would get. Adding "irq reset" changes the text of an existing mark, which anyone searching recordings for the old name would notice, but the old name told them nothing. Bits without a row keep falling back to "irq other", now with matching names for the two falling edges. I also look the name up by the bit after it is reduced to 0 to 31, so that a rise and its fall always use the same row.

The buttons have a related gap in `pi_update_buttons`. Power raises no line at all, so acting on a press leaves no mark from here. Reset is only visible through its line, which means a second press while that line is still raised disappears. I mark "reset button" and "power button" where the guest thread takes the flag, before the press has its effects. That is the moment the console reacts, not the moment the key goes down, and presses that land between two updates still collapse into one because the flag holds only a single press.

Interrupt behaviour must not move, so the order of work inside `raise_irq` stays as it is, and the value of `pi.cause` after any raise or clear is identical to today's. Start-up and shutdown are a separate matter: resetting the module's state is not an interrupt event, so I leave that silent and say so in the invariant I add to the opening comment. The same comment has to describe both edges and the button marks, since its present wording speaks only of a line going from clear to raised.

A test should run with a recording active and check a few things through the mark count and the written names. Raising a line twice gives one mark, clearing it twice gives one more, and a cause write over two raised lines gives two marks in bit order. A write over lines that are clear gives none. It should also pin the two different falling names, the "irq reset" text, and one mark for a power press that appears only once `pi_update_buttons` runs. Any existing check that counts marks across a clear would have to be looked at, because that count now includes the fall.

@@ -4,15 +4,20 @@
 // external interrupt while cause AND the mask register (0xCC003004, kept in the register file as the
 // game wrote it) is non-zero. Reading the cause register also shows bit 16, "reset switch released",
 // except for half a second after a reset press. A line that goes from clear to raised is marked on
-// the timeline under its device's name.
+// the timeline under its device's name; one that goes from raised to clear is marked too, with
+// "cleared" after the name when the device's side cleared it and "ack" when the game did, by
+// writing the cause register.
 //
 // The buttons are pressed from any thread (window keys, the control pipe, SIGINT/SIGTERM); a press
 // only sets a flag with an atomic exchange, and the guest thread acts on it at the next hardware
-// update: reset raises line 1 and tells the system's state machine, power tells it too.
+// update: reset raises line 1 and tells the system's state machine, power tells it too. Each press
+// acted on is marked on the timeline.
 //
 // Invariants:
 //   1. Only the guest thread writes `cause`; other threads touch nothing here but the two flags.
 //   2. The video line is clear whenever no display-interrupt register has bit 31 set.
+//   3. Outside pi_init and pi_shutdown, lines change only in raise_irq and pi_lower_lines, so every
+//      change is marked.
 //
 // Threads: the guest thread, except reset_button_press and power_button_press (any thread).
 #include "hardware/hardware.h"
@@ -37,37 +42,69 @@
 
 static constinit pi_state pi = {};
 
-// The name marked on the timeline when a line is newly raised.
-static const char *pi_line_name(int bit) {
-    switch (bit) {
-    case HW_IRQ_DISC: return "irq disc";
-    case HW_IRQ_SERIAL: return "irq serial";
-    case HW_IRQ_EXTERNAL: return "irq exi";
-    case HW_IRQ_AUDIO: return "irq audio";
-    case HW_IRQ_DSP: return "irq dsp";
-    case HW_IRQ_VIDEO: return "irq retrace";
-    case HW_IRQ_TOKEN: return "irq token";
-    case HW_IRQ_DRAW_DONE: return "irq draw done";
-    case HW_IRQ_FIFO: return "irq fifo";
-    case HW_IRQ_IPC: return "irq ipc";
-    default: return "irq other";
+// How a line changed.
+enum pi_edge {
+    PI_EDGE_RAISED,
+    PI_EDGE_CLEARED,      // by the device's side (clear_irq)
+    PI_EDGE_ACKNOWLEDGED, // by the game, writing the cause register
+    PI_EDGES,
+};
+
+// The names marked on the timeline for one line, by edge.
+struct pi_line {
+    int bit;
+    const char *names[PI_EDGES];
+};
+
+static constexpr pi_line pi_lines[] = {
+    {HW_IRQ_RESET, {"irq reset", "irq reset cleared", "irq reset ack"}},
+    {HW_IRQ_DISC, {"irq disc", "irq disc cleared", "irq disc ack"}},
+    {HW_IRQ_SERIAL, {"irq serial", "irq serial cleared", "irq serial ack"}},
+    {HW_IRQ_EXTERNAL, {"irq exi", "irq exi cleared", "irq exi ack"}},
+    {HW_IRQ_AUDIO, {"irq audio", "irq audio cleared", "irq audio ack"}},
+    {HW_IRQ_DSP, {"irq dsp", "irq dsp cleared", "irq dsp ack"}},
+    {HW_IRQ_VIDEO, {"irq retrace", "irq retrace cleared", "irq retrace ack"}},
+    {HW_IRQ_TOKEN, {"irq token", "irq token cleared", "irq token ack"}},
+    {HW_IRQ_DRAW_DONE, {"irq draw done", "irq draw done cleared", "irq draw done ack"}},
+    {HW_IRQ_FIFO, {"irq fifo", "irq fifo cleared", "irq fifo ack"}},
+    {HW_IRQ_IPC, {"irq ipc", "irq ipc cleared", "irq ipc ack"}},
+};
+
+// For a line without a row above.
+static constexpr pi_line pi_other_line = {-1, {"irq other", "irq other cleared", "irq other ack"}};
+
+static const char *pi_line_name(int bit, pi_edge edge) {
+    for (const pi_line &line : pi_lines) {
+        if (line.bit == bit)
+            return line.names[edge];
+    }
+    return pi_other_line.names[edge];
+}
+
+// Clears the raised lines among `lines` and marks each; a line already clear leaves no mark.
+static void pi_lower_lines(uint32_t lines, pi_edge edge) {
+    uint32_t falling = pi.cause & lines;
+    pi.cause &= ~falling;
+    for (int bit = 0; falling != 0; bit++, falling >>= 1) {
+        if (falling & 1u)
+            timeline_mark(pi_line_name(bit, edge), 'i');
     }
 }
 
 void raise_irq(int bit) {
     uint32_t line = 1u << (bit & 31);
     if (!(pi.cause & line))
-        timeline_mark(pi_line_name(bit), 'i');
+        timeline_mark(pi_line_name(bit & 31, PI_EDGE_RAISED), 'i');
     pi.cause |= line;
 }
 
-void clear_irq(int bit) { pi.cause &= ~(1u << (bit & 31)); }
+void clear_irq(int bit) { pi_lower_lines(1u << (bit & 31), PI_EDGE_CLEARED); }
 
 bool irq_pending(void) { return (pi.cause & hw_peek(HW_MASK_ADDR, 4)) != 0; }
 
 uint32_t pi_cause_read(uint64_t now) { return pi.cause | (now < pi.reset_up_at ? 0 : PI_RESET_RELEASED); }
 
-void pi_cause_clear(uint32_t bits) { pi.cause &= ~bits; }
+void pi_cause_clear(uint32_t bits) { pi_lower_lines(bits, PI_EDGE_ACKNOWLEDGED); }
 
 // ---- the video line ----
 
@@ -95,12 +132,15 @@
 
 void pi_update_buttons(uint64_t now) {
     if (pi.reset_pressed.exchange(0)) {
+        timeline_mark("reset button", 'i');
         pi.reset_up_at = now + PI_RESET_HELD_TICKS;
         raise_irq(HW_IRQ_RESET);
         stm_reset_button();
     }
-    if (pi.power_pressed.exchange(0))
+    if (pi.power_pressed.exchange(0)) {
+        timeline_mark("power button", 'i');
         stm_power_button();
+    }
 }
 
 // ---- module ----
